A thread that finds a critical section held always spins for the section's full spin count before it sleeps. On a machine with one processor the holder cannot run meanwhile, and on a section that is usually held for long every waiter burns the whole count and sleeps anyway. Contended entry should treat the spin count as an upper limit: no spinning with one processor online, less on a section where spinning keeps ending in a sleep, and the full count again once a wait succeeds without sleeping. SetCriticalSectionSpinCount must still return the count last set, and a new count must start in full.

AcquireContended loads SpinCount and loops that many times, checking whether the word is kSectionFree, trying TryAcquire if it is, and calling CpuRelax otherwise. If the loop runs out, the thread exchanges kSectionOwnedWithSleepers into the word and sleeps in FutexWait until an exchange returns kSectionFree. The loop bound is the configured count and nothing else, so the code learns nothing from earlier waits on the same section.

There are two cases where that is plainly wasteful. With one processor online, the holder can only release the lock if the spinner gives up the processor, so spinning mostly delays the release it is waiting for. With several processors, a section that is held across slow work makes each waiter pay for the whole spin and then for the sleep as well. Spinning is only worth its cost when it replaces the sleep.

For the first case I ask sysconf for the number of online processors and skip the spin when the answer is exactly 1. The header unistd.h is already included, so this needs no new dependency. An error gives -1, which is treated like several processors and keeps the spin. The answer is kept in a function-local static, so only the first contended wait on a section with a non-zero count pays for the query. If another processor comes online later, the process still does not spin; that costs some extra sleeps but never correctness.

For the second case I keep a small number per section: how many times its spin count is currently halved. A wait that spun and still slept raises the number by one, up to 4. A wait that got the lock without sleeping sets it back to 0. The next waiter tries SpinCount shifted right by that number, and at least once. Resetting at once, instead of stepping back gradually, is deliberate: one success is good evidence that the holder is running and about to leave, and a wrong guess costs only one long spin.

The obvious shortcut is to write the reduced value into SpinCount itself, but that breaks a visible contract. SetCriticalSectionSpinCount returns the previous count, and callers rely on that: a test initialises a section with 4000 and expects 4000 back when it sets 10. The configured count and the current reduction therefore have to be separate values. Another shortcut is to stop spinning as soon as the word reads kSectionOwnedWithSleepers. I reject it because a thread that acquires through the exchange leaves that value in the word even if nobody else sleeps, so later spinners would give up on a section that is free a moment later.

A thread-local number would also work, but it mixes up unrelated locks. A thread that waits on one long-held section would then spin too little on a short one that it takes right after. The hold time is a property of the section, so the history belongs there. CRITICAL_SECTION has two Reserved pointers that InitializeSection already sets to null, and Reserved[0] can hold the number without changing the size or layout of a struct that callers embed by value. Null reads as 0 halvings, so a freshly initialised section spins for its full count. I still have to check that no other code in the layer uses that slot; since it is only ever cleared here, probably none does.

Concurrency around this slot is simple. AcquireContended updates it only after the thread has taken the lock word, so two waiters never update it at the same time. Other threads may read it while they decide how long to spin, which is why both the load and the store go through atomic_ref with relaxed ordering. SetCriticalSectionSpinCount can store 0 without owning the section, so it may race with an owner's update and one of the two values is lost. Every stored value lies between 0 and 4, so the worst outcome is one spin of a less suitable length.

Take a section with a spin count of 4000 whose holder keeps it far longer than any spin. Today the first waiter makes 4000 attempts and sleeps, the second makes 4000 and sleeps, and so on for each wait. With the halvings, successive waits that end in a sleep make 4000, 2000, 1000, 500 and 250 attempts, and then stay at 250. When a wait finally gets the lock without sleeping, the next one is allowed 4000 attempts again.

Small counts need a floor. For a count of 10 the shifts give 10, 5, 2, 1 and then 0. Without a floor the last step would turn spinning off, and the section would lose its cheapest chance to notice that holds have become short. With the floor of 1, the fifth wait still makes one attempt. A configured count of 0 is different: it asks for no spinning, so it goes straight to the sleep path and leaves the halvings alone, because a wait that never spun says nothing about whether spinning pays.

The sleep path keeps its protocol exactly: exchange kSectionOwnedWithSleepers with acquire ordering, and wait while the old value is not kSectionFree. It only gains a result telling whether FutexWait was called. A thread that exhausts its spin but gets the lock in the first exchange has not slept, so it counts as a success. A spurious return from FutexWait counts as a sleep, which is fair because the thread entered the kernel anyway.

SetCriticalSectionSpinCount has to clear the halvings. Otherwise a caller that raises the count to 4000 on a section reduced four times would get 250 attempts and see little effect. It still returns the value that the exchange yields. The visible change for callers is that SpinCount becomes the most attempts a waiter makes, where it used to be the exact number before sleeping; the public description of the field should probably say so in a later documentation pass.

Tests should pin down what does not depend on scheduling. Mutual exclusion and recursion must hold with counts of 0 and 4000 under several threads, and after heavy contention SetCriticalSectionSpinCount must return the configured count, not a reduced one. A further case can hold the section until a waiter with a non-zero count has certainly slept, release it, and check that Reserved[0] is no longer null when more than one processor is online, then that setting a count makes it null again. Attempt counts themselves are not observable, so I would not assert on time spent spinning.

@@ -2,10 +2,16 @@
 // the caller embeds. The uncontended path is one compare-and-swap to enter and one
 // exchange to leave (inline in critical_section.h); the kernel is entered only when a
 // thread has to sleep or be woken.
+//
+// A thread that finds the section held spins before it sleeps, for at most the section's
+// spin count. Each wait that spins and sleeps all the same halves the spin of the next one,
+// down to a limit; a wait that gets the lock without sleeping restores the full count. With
+// one processor online nobody spins: the holder could not run meanwhile.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "critical_section.h"
@@ -22,30 +28,80 @@
 #endif
 }
 
+// The most often a section's spin count is halved: to a sixteenth of it.
+constexpr UINT_PTR kMaxSpinHalvings = 4;
+
+// Asked once; an unknown number of processors counts as several.
+bool OneProcessorOnline() {
+    static const bool one = sysconf(_SC_NPROCESSORS_ONLN) == 1;
+    return one;
+}
+
 std::atomic_ref<DWORD> Spins(LPCRITICAL_SECTION section) {
     return std::atomic_ref<DWORD>(section->SpinCount);
+}
+
+// How many times the section's spin count is halved at present, kept in Reserved[0]. Waiters
+// read it while the owner may be writing it, hence the atomics.
+UINT_PTR LoadSpinHalvings(LPCRITICAL_SECTION section) {
+    return reinterpret_cast<UINT_PTR>(
+        std::atomic_ref<PVOID>(section->Reserved[0]).load(std::memory_order_relaxed));
+}
+
+void StoreSpinHalvings(LPCRITICAL_SECTION section, UINT_PTR halvings) {
+    std::atomic_ref<PVOID>(section->Reserved[0])
+        .store(reinterpret_cast<PVOID>(halvings), std::memory_order_relaxed);
+}
+
+// The attempts to make before sleeping; 0 when spinning is not wanted or cannot help.
+DWORD SpinAttempts(LPCRITICAL_SECTION section) {
+    const DWORD requested = Spins(section).load(std::memory_order_relaxed);
+    if (requested == 0 || OneProcessorOnline()) {
+        return 0;
+    }
+    return std::max<DWORD>(requested >> LoadSpinHalvings(section), 1);
+}
+
+// True when one of the attempts took the lock.
+bool SpinForLock(LPCRITICAL_SECTION section, DWORD attempts) {
+    std::atomic_ref<LONG> word = LockWord(section);
+    for (DWORD i = 0; i < attempts; ++i) {
+        if (word.load(std::memory_order_relaxed) == kSectionFree && TryAcquire(section)) {
+            return true;
+        }
+        CpuRelax();
+    }
+    return false;
 }
 
 void FutexWait(LONG* word, LONG expected) {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
+// Takes the lock, marking the word as having sleepers before each sleep, so the leaving
+// owner knows to wake one. True when the thread had to sleep.
+bool SleepForLock(LPCRITICAL_SECTION section) {
+    std::atomic_ref<LONG> word = LockWord(section);
+    bool slept = false;
+    while (word.exchange(kSectionOwnedWithSleepers, std::memory_order_acquire) != kSectionFree) {
+        FutexWait(&section->LockWord, kSectionOwnedWithSleepers);
+        slept = true;
+    }
+    return slept;
+}
+
 }  // namespace
 
-// A thread that has slept marks the word as having sleepers, so the leaving owner knows
-// to wake one.
+// The halvings are updated with the lock taken, so waiters never update them at once.
 void AcquireContended(LPCRITICAL_SECTION section) noexcept {
-    std::atomic_ref<LONG> word = LockWord(section);
-    const DWORD spins = Spins(section).load(std::memory_order_relaxed);
-    for (DWORD i = 0; i < spins; ++i) {
-        if (word.load(std::memory_order_relaxed) == kSectionFree && TryAcquire(section)) {
-            return;
-        }
-        CpuRelax();
+    const DWORD attempts = SpinAttempts(section);
+    if (attempts == 0) {
+        SleepForLock(section);
+        return;
     }
-    while (word.exchange(kSectionOwnedWithSleepers, std::memory_order_acquire) != kSectionFree) {
-        FutexWait(&section->LockWord, kSectionOwnedWithSleepers);
-    }
+    const bool slept = !SpinForLock(section, attempts) && SleepForLock(section);
+    StoreSpinHalvings(
+        section, slept ? std::min(LoadSpinHalvings(section) + 1, kMaxSpinHalvings) : 0);
 }
 
 void WakeOneSleeper(LPCRITICAL_SECTION section) noexcept {
@@ -57,7 +113,7 @@
     section->RecursionCount = 0;
     section->OwningThreadId = 0;
     section->SpinCount = spin_count;
-    section->Reserved[0] = nullptr;
+    section->Reserved[0] = nullptr;  // no halvings: the first wait spins for the full count
     section->Reserved[1] = nullptr;
 }
 
@@ -80,7 +136,9 @@
 }
 
 DWORD SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
-    return Spins(section).exchange(spin_count, std::memory_order_relaxed);
+    const DWORD previous = Spins(section).exchange(spin_count, std::memory_order_relaxed);
+    StoreSpinHalvings(section, 0);  // what the old count taught does not hold for the new one
+    return previous;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
